The locations table gives screen readers very little to work with. An upload key is announced as its mask characters, an empty cell as nothing, and a cell in a far column does not say which column or profile it belongs to. Row headers give only a number.

Assistive technology should hear whether a key is entered, without hearing the key, and should hear that an empty cell is empty. Each cell should also describe its column and profile, row headers should name the profile, and column headers should offer their tooltip as a description. What sighted users see must stay the same.

LocationsTableModel answers a fixed set of roles in data(), and every other role reaches the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. headerData() has the same gap: for a column it answers Qt::DisplayRole and Qt::ToolTipRole, and it passes all row headers to the base class, which only numbers them.

The gap matters because of how Qt's item views expose a table. For the name of a cell, the accessible interface asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The description comes from Qt::AccessibleDescriptionRole and has no fallback. So a screen reader user gets the display text and nothing else. For an upload key, the display text is the mask, which is useful to the eye but turns into a run of punctuation or silence when it is spoken.

An ordinary cell has a similar problem. A state or a city read on its own does not say which of several profiles it belongs to, and the table has eleven columns, so the call is soon far from the cell being read. An empty cell gives an empty name, which a listener cannot tell apart from a reader that failed to speak.

I want to solve this in the model through the two accessible roles. The alternative is to change the display text, for example by showing a word in place of the mask. That would alter what sighted users see, and StationProfilesTest compares the text of a key cell with maskedText(). The accessible roles exist so that spoken and painted text can differ, and the model already has all the data that they need.

For the cell text, a small helper takes the stored text and a flag that says whether the column is secret. Empty text gives "not entered" in any column. Text in a secret column gives "entered", and any other text is returned unchanged. The helper never returns the content of a key, so nothing that the table masks is read aloud. I use the same wording for empty cells of both kinds, because a second phrase would tell the listener nothing more.

The cell description joins the column title, the profile name and the column's tooltip, when it has one. The title comes from columnTitles, so the spoken name of a column cannot drift from the painted one. That gives the array a second user besides headerData(). The comment above the array says that headerData checks a section against columnCount before indexing, and it has to mention data() as well, which makes the same check on index.column() before it reaches the switch.

The profile name needs some thought. The call alone is not enough, because user_location describes one place of operation, and one operator probably uses the same call at several places. I therefore start with the row number, counted from 1 as in the row header, and add the call sign, grid and city that are filled in. A profile with none of the three is still named by its number. The same name serves as Qt::AccessibleTextRole of the row header, so the header and the cells agree.

Take a profile in row 1 with call sign "K1XYZ", grid "FN42", an empty city and the upload key "abc". Under the present lines, data() returns an invalid QVariant for both accessible roles on the key cell, so the reader falls back to the mask. Under the new lines the text is "entered", and the description begins with the title of the key column, followed by ". Profile 2: K1XYZ, FN42". The city cell of the same row gives "not entered" where it gives an invalid QVariant today, and the row header answers "Profile 2: K1XYZ, FN42".

The row needs more care than in the other roles. data() hands index.row() to StationProfiles::value(), which is documented to return empty text for a row beyond the list. The description reads the user_location directly with at(), which must not be called out of range. An index kept from before a deletion could carry such a row. I check the row against rowCount() for both accessible roles, which also prevents the text role from claiming "not entered" for a profile that no longer exists. The comment at the top of data() says that the row is passed on as it is, so it needs to name this exception.

In headerData() the row header case has to come before the test that sends everything non-horizontal to the base class. It applies only to Qt::AccessibleTextRole and to a section within rowCount(), so the painted number and out-of-range sections still go to the base class. For columns, the tooltip branch can answer Qt::AccessibleDescriptionRole too, because the tooltip is already the explanation of the column. The accessible text of a column header can stay unanswered, since the fallback to the display title is right there.

No extra notification is needed. The new answers are computed from the profiles at each request, like the existing ones, so they are as current as the display text whenever the views read again. The header of the class also stays as it is, because the helpers are free functions in the anonymous namespace and the overridden signatures do not change.

Tests should pin down the text role for a filled key, an empty key, a filled ordinary cell and an empty one, and should assert that the key itself appears in neither accessible role. They should also check the row header name for a full profile and for one without call, grid and city, and that the description of a column header equals its tooltip. A last check is that Qt::DisplayRole still gives the mask for a key cell and the plain number for a row header.

@@ -3,6 +3,9 @@
  * edit and sort is passed to StationProfiles, addressed by row number and by the identifier of the
  * column. When the profiles emit reloadTable, the model resets and its views read everything
  * again.
+ *
+ * The accessible roles give screen readers what the painted table shows only to the eye: whether a
+ * masked key is entered, and to which column and profile a cell belongs.
  */
 #include "station/LocationsTableModel.h"
 
@@ -11,11 +14,47 @@
 namespace {
 
 // Titles are matched to StationProfiles::columnIdentifiers() by position, so both lists must keep
-// the same order and length. headerData checks a section only against columnCount before it
-// indexes this array.
+// the same order and length. headerData and data check a section or column only against
+// columnCount before this array is indexed.
 const char *const columnTitles[] = {"Call",       "Grid",          "City",           "County",
                                     "State",      "Country",       "LoTW Location",  "eQSL User",
                                     "eQSL Nickname", "QRZ Logbook Key", "HRDLOG Code"};
+
+// Names a profile in speech: its number as the row header paints it, then the call, grid and city
+// that are filled in. The call alone would not do, since several places can share one call.
+QString spokenProfileName(const user_location &profile, int row)
+{
+    QStringList details;
+    for (const QString &detail : {profile.call_sign, profile.grid, profile.city}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const QString number = QStringLiteral("Profile %1").arg(row + 1);
+    if (details.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// The spoken content of a cell. A key is only said to be entered, never read out, and an empty
+// cell says so instead of staying silent.
+QString spokenCellText(const QString &text, bool secret)
+{
+    if (text.isEmpty())
+        return QStringLiteral("not entered");
+    return secret ? QStringLiteral("entered") : text;
+}
+
+// Tells where a cell stands: its column title, its profile and the column's tip if there is one.
+QString spokenCellDescription(int column, const user_location &profile, int row)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(columnTitles[column]));
+    parts.append(spokenProfileName(profile, row));
+    const QString tip = StationProfiles::toolTip(StationProfiles::columnIdentifiers().at(column));
+    if (!tip.isEmpty())
+        parts.append(tip);
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
 QVariant LocationsTableModel::data(const QModelIndex &index, int role) const
 {
     // The column is checked because it indexes the identifier list below; the row is passed on as
-    // it is.
+    // it is, except for the accessible roles, which check it themselves.
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     const QString identifier = StationProfiles::columnIdentifiers().at(index.column());
@@ -70,6 +109,16 @@
         const QString tip = StationProfiles::toolTip(identifier);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The description reads the list directly, and a row beyond it has no cell to speak of.
+        const int row = index.row();
+        if (row >= rowCount())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenCellDescription(index.column(), m_profiles.locations_array().at(row), row);
+        return spokenCellText(m_profiles.value(row, identifier), StationProfiles::isSecretColumn(identifier));
+    }
     default:
         return {};
     }
@@ -77,12 +126,17 @@
 
 QVariant LocationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and sections out of range are left to the base class, which numbers rows from 1.
+    // A row header is painted as a number only, so its spoken text names the profile as well.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return spokenProfileName(m_profiles.locations_array().at(section), section);
+    // Other roles of row headers and sections out of range are left to the base class, which
+    // numbers rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(columnTitles[section]);
-    if (role == Qt::ToolTipRole) {
+    // The tip explains the column, so it also serves as the spoken description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString tip = StationProfiles::toolTip(StationProfiles::columnIdentifiers().at(section));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
